Make the waits on the simulator's line dependable in the devsim test driver. Today send has no overall limit: when the simulator stops reading and the line is full, it retries forever and the test run hangs. In the other direction, a signal that interrupts a wait makes read return short and readUntil report failure, although time is left. Sending should give up with a warning once the line has accepted nothing for a generous period, while slow but steady transfers still complete. Reads should use their whole timeout unless the data arrives or the line ends.

The four functions that use the pseudo-terminal descriptor, send, read, readUntil and hungUp, each have their own wait logic, and they disagree about what ends a wait. I want one meaning for all of them: a wait ends when the line has something to say, when the time is up, or when the call fails for a reason that retrying cannot cure.

The worst case is send. When the write returns EAGAIN, it polls for up to 100 ms and tries again, and its own comment says that there is no limit on the whole send. If the simulator is not reading, each poll simply times out and the loop starts over. A test in that position never reaches its next expectation, so the outcome is a hung run instead of a failed check.

This is not a remote possibility for this suite. The bootloader test deliberately stops the simulator with SIGSTOP, and a simulator that breaks while handling a write would look the same from this side. A driver that exists to expose such faults should come back and let the test fail.

Suppose a test sends 10000 bytes, the line accepts 4096, and the simulator then stops reading. Under the present lines, done stays at 4096 and the loop never ends. Under the new lines, the wait for room expires 10000 ms after the last accepted byte, send prints a warning that gives 4096 of 10000 bytes, and it returns with the rest unsent.

The obvious alternative is one fixed limit for the whole send, but that would punish a long frame on a slow line. I measure the time without progress instead, so every successful write restarts the clock. A simulator that accepts a few bytes every second still gets the whole frame, however long the frame is. Ten seconds is much longer than the 2000 ms that reads wait by default, so it should leave room for any paced simulator, although I still have to check that against the slowest configuration the tests use.

Because send returns void and its declaration stays as it is, it cannot report the stall to its caller. A qWarning is the least intrusive way to leave a trace, and the next read or file check will then probably fail close to the cause. A write that fails outright, for example because the line has hung up, still gives up silently as it does now. Some tests may well send into a line that is about to close, and a warning there would only be noise.

The reading side has the opposite fault: it stops too early. The read function breaks out of its loop whenever poll returns zero or less, and a poll that a signal handler interrupts returns -1 with EINTR. The same happens if the following read call returns EINTR or EAGAIN. The caller then gets a short result, although part of the timeout remains and the line is healthy.

Take read(4, 2000), where "ab" arrives at once, a signal interrupts the poll after 100 ms, and "cd" arrives after 200 ms. The present lines return "ab". With the new lines the wait resumes with the time that is left, and the result is "abcd". The readUntil function inherits the fault because it calls read for one byte and treats an empty result as failure, so a single interruption makes it return false. The readFor function passes its whole period to read, so it can also end early, which would weaken a check that nothing arrives.

I considered adding an EINTR test to each loop separately, but the duplicated timing code is what let these functions drift apart. Instead, waitForLine owns the poll call and takes a QDeadlineTimer, so a resumed wait automatically gets only the remaining time. It returns the poll flags, or 0 when time is up or poll fails for another reason. The readMore helper combines that wait with a single read, and both read and readUntil become short loops over it.

QDeadlineTimer has one trap: it treats -1 as no limit at all, whereas the present loops treat any timeout of zero or less as already over. The deadlineAfter helper clamps negative values to zero to keep that meaning. For the same reason, waitForLine checks the deadline before it polls, so a zero timeout still returns nothing even when bytes are waiting.

The other promises of the reading functions have to survive. The read function still asks only for the bytes that are missing, so it never returns more than count. The readUntil function still takes one byte at a time, so for the token "ACK" and the input "xxACKyy" it stores "xx" in before and leaves "yy" on the line. When the line hangs up with data still pending, POLLIN is set beside POLLHUP and the data is read first. A hang-up without POLLIN, an end of file or an EIO ends the read at once.

The hungUp function already survives an interrupted poll, because it loops until its time is over. I move it to the same helper so that one deadline governs the whole call, where today its last 50 ms poll can run past the timeout. It still tests POLLHUP and POLLERR before it touches any data, so a hang-up is reported even when bytes are pending. It now discards waiting bytes in blocks of up to 4096 instead of singly, which fits its existing rule that whatever it reads is dropped.

There is one small widening in hungUp. The shared takeWaiting helper treats every read error other than EAGAIN and EINTR as the end of the line, whereas hungUp currently accepts only an end of file or EIO as proof. After poll has reported readable data on an open terminal, I expect no other error in practice, and waiting out the timeout on one would tell the test nothing useful.

A test for the sending side should stop the simulator, send far more than the line can hold, and check that the call returns. A second one should send a long frame to a slow simulator and check that it arrives whole. For the reading side, a handler installed without SA_RESTART and a timer signal during readFor would show that the full period is observed. The existing expectations for hungUp and readUntil should hold unchanged, since their results on an undisturbed line are the same.

@@ -6,14 +6,21 @@
  * that one descriptor, so they need start to have succeeded first. control feeds lines to the
  * simulator's standard input, while its standard error goes to stderr.log, which errorLog reads
  * back.
+ *
+ * Every wait on the descriptor goes through waitForLine, which carries on after a signal with the
+ * time that is left. The reading calls end at their timeout; send ends once the line has taken
+ * nothing for kSendStallMs.
  */
 #include "DevsimProcess.h"
 
 #include "TestFrames.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +32,60 @@
 namespace {
 
 const QString kProgram = QStringLiteral(AVIARY_BIN_DIR "/aviary-devsim");
+
+// How long send puts up with a line that takes no byte at all.
+constexpr int kSendStallMs = 10000;
+
+// Zero or less has passed at once; a bare QDeadlineTimer would take -1 as no limit.
+QDeadlineTimer deadlineAfter(int timeoutMs)
+{
+    return QDeadlineTimer(std::max(timeoutMs, 0));
+}
+
+// Waits for `events`, a hang-up or an error on the line and returns what poll reported; 0 once
+// `deadline` passes or poll fails. A signal only interrupts the wait, it does not end it.
+short waitForLine(int fd, short events, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd p {fd, events, 0};
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return p.revents;
+        if (ready < 0 && errno != EINTR)
+            return 0;
+    }
+    return 0;
+}
+
+enum class Taken { Bytes, Nothing, End };
+
+// Appends at most `most` waiting bytes to `into`, without waiting for any.
+Taken takeWaiting(int fd, qsizetype most, QByteArray *into)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, std::min<size_t>(sizeof buffer, size_t(most)));
+    if (n > 0) {
+        into->append(buffer, n);
+        return Taken::Bytes;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return Taken::Nothing;
+    // A pseudo-terminal whose other side closed may show only as end of file or EIO rather than
+    // POLLHUP.
+    return Taken::End;
+}
+
+// Waits for bytes and appends at most `most` of them to `into`. False once `deadline` passes or
+// the line ends; bytes still pending at a hang-up are read first.
+bool readMore(int fd, qsizetype most, const QDeadlineTimer &deadline, QByteArray *into)
+{
+    while (waitForLine(fd, POLLIN, deadline) & POLLIN) {
+        const Taken taken = takeWaiting(fd, most, into);
+        if (taken != Taken::Nothing)
+            return taken == Taken::Bytes;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -97,42 +158,36 @@
 void DevsimProcess::send(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    QDeadlineTimer stall = deadlineAfter(kSendStallMs);
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
+            // Progress starts the time anew, so a simulator that reads slowly still gets a long
+            // frame whole.
             done += n;
+            stall = deadlineAfter(kSendStallMs);
             continue;
         }
-        // Any other error gives up and leaves the rest unsent; a full line waits up to 100 ms for
-        // room and tries again, with no limit on the whole send.
+        // Any other error, as on a hang-up, gives up and leaves the rest unsent.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return;
-        pollfd p {fd_, POLLOUT, 0};
-        ::poll(&p, 1, 100);
+        // A full line waits for room; one that stays full must not hang the test.
+        if (waitForLine(fd_, POLLOUT, stall) == 0) {
+            qWarning() << "devsim line stalled after" << done << "of" << bytes.size() << "bytes";
+            return;
+        }
     }
 }
 
 QByteArray DevsimProcess::read(int count, int timeoutMs)
 {
     QByteArray got;
-    QElapsedTimer clock;
-    clock.start();
-    while (got.size() < count) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
+    // Asks for no more than is still missing, so at most count bytes come back. Once time is up or
+    // the line ends, returns what arrived so far.
+    while (got.size() < count)
+        if (!readMore(fd_, count - got.size(), deadline, &got))
             break;
-        pollfd p {fd_, POLLIN, 0};
-        // Returns what arrived so far once time is up, poll fails, or the descriptor wakes without
-        // data, as on a hang-up.
-        if (::poll(&p, 1, int(left)) <= 0 || !(p.revents & POLLIN))
-            break;
-        char buffer[4096];
-        // Asks for no more than is still missing, so at most count bytes come back.
-        const ssize_t n = ::read(fd_, buffer, std::min<size_t>(sizeof buffer, size_t(count - got.size())));
-        if (n <= 0)
-            break;
-        got.append(buffer, n);
-    }
     return got;
 }
 
@@ -145,17 +200,12 @@
 bool DevsimProcess::readUntil(const QByteArray &token, QByteArray *before, int timeoutMs)
 {
     QByteArray got;
-    QElapsedTimer clock;
-    clock.start();
-    while (!got.endsWith(token)) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        // One byte at a time, so nothing past the token is taken from the line; for token "ACK",
-        // the bytes "xxACK" give before "xx".
-        const QByteArray one = left > 0 ? read(1, int(left)) : QByteArray();
-        if (one.isEmpty())
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
+    // One byte at a time, so nothing past the token is taken from the line; for token "ACK", the
+    // bytes "xxACK" give before "xx".
+    while (!got.endsWith(token))
+        if (!readMore(fd_, 1, deadline, &got))
             return false;
-        got += one;
-    }
     if (before)
         *before = got.left(got.size() - token.size());
     return true;
@@ -163,21 +213,14 @@
 
 bool DevsimProcess::hungUp(int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        pollfd p {fd_, POLLIN, 0};
-        ::poll(&p, 1, 50);
-        if (p.revents & (POLLHUP | POLLERR))
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
+    while (const short seen = waitForLine(fd_, POLLIN, deadline)) {
+        if (seen & (POLLHUP | POLLERR))
             return true;
-        if (p.revents & POLLIN) {
-            char byte;
-            const ssize_t n = ::read(fd_, &byte, 1);
-            // A pseudo-terminal whose other side closed may show only as end of file or EIO rather
-            // than POLLHUP; any byte read here is dropped.
-            if (n == 0 || (n < 0 && errno == EIO))
-                return true;
-        }
+        // Any bytes read here are dropped; only the end of the line matters.
+        QByteArray dropped;
+        if ((seen & POLLIN) && takeWaiting(fd_, 4096, &dropped) == Taken::End)
+            return true;
     }
     return false;
 }
